A confirmed restart in restart_flow should lead to one "restart" notification, but the wait behind the loading overlay can go wrong. If the overlay calls `start` while the factory is still building it, the call is lost and the game stays covered. The same happens if the overlay never calls `start`. A second `start` requests the interstitial again, and a `run()` that restarts at once leaves an older wait alive to restart again later. Make the wait survive these cases, with at most one interstitial request per restart. Overlays that already behave correctly should work as before.

The wait is recorded as a `PendingRestart` with an id and a retained overlay, and every callback asks `isCurrent()` whether its id is still the current one. That answers one question, namely whether this is still the same restart. It does not say how far that restart has come, and most of the faults here come from that missing piece of information.

The first fault is a `start` that comes too early. `run()` calls the factory before it moves the new wait into `current()`. Suppose the first wait, with id 1, gets a factory that calls `start` before returning its node. `showInterstitial(1)` runs while `current()` is empty, `isCurrent(1)` is false, and the call returns without a trace. `run()` then stores the wait and adds the overlay, but the only `start` has already been spent. The overlay stays up and `isWaiting()` stays true until something calls `drop()` or `run()` again.

The second fault is a `start` that comes twice. After the first call the wait with id 1 is still in `current()`, because the closed report has not come. The second call therefore passes `isCurrent(1)` and goes through the whole function again. If `isFullAdFinished()` is still true, the interstitial is requested a second time. If it has become false, `finish(1, false)` posts "restart" while the first ad is still outstanding, and it leaves the old ad time in `GameData` although an ad was requested.

The third fault is a `start` that never comes. The only time-out is scheduled after `doShowInterstitialAd()`, so it protects the ad and not the overlay that precedes it. The contract in the header says the overlay must call `start` once, but the overlay comes from a factory that the game supplies, and a mistake there should not leave the player behind a screen that swallows touches.

The fourth fault concerns two restarts. `run()` calls `drop()` only just before it stores a new wait. When the gates send the newer restart straight to `postRestart()`, or when the factory returns null, the older wait is left in place. If wait 1 is in progress and a second `run()` finds the gates closed, "restart" goes out at once, and wait 1 posts it again when its ad closes or times out.

I give the wait a stage: `Opening` while the overlay is built and added, `Loading` while it is up and has not started, and `AdRequested` once the interstitial has been asked for. `waitAt()` replaces `isCurrent()` and returns the wait only if both the id and the stage match. Each callback then names the stage it belongs to, and a repeated call finds that stage passed. I prefer this to a separate boolean for each fault, because the stage has one value at a time and moves only forward.

The ids remain as they are. They protect against a late report from an older restart, and the stage protects against a repeated or early call within the same restart. I could replace ids with weak pointers, but that would change a check that already works without helping with any of the four faults.

For the early `start`, the wait has to be in `current()` before the factory runs. `onOverlayStart()` then finds it at `Opening` and only sets `startedEarly`. Once `addChild()` has returned, `run()` moves the wait to `Loading` and, if the flag is set, calls `showInterstitial()`. With the same early factory as above, id 1 is found, the flag is recorded, and the ad step follows within the same `run()` call. I postpone the step instead of running it on the spot because at that moment there may be no overlay to remove or to time.

Keeping `Opening` until after `addChild()` also covers an overlay that calls `start` from its own `onEnter()`. Today that call works, but it can remove the overlay while the scene is still adding it. With the flag, the ad step begins only when the add is complete, and the caller of `run()` still sees the same outcome when it returns. Since the factory or `onEnter()` could also call `drop()`, `run()` looks the wait up again after each of them and stops if it has gone.

For the missing `start`, I schedule a second timer on the overlay, with its own key and a limit of 30 seconds. When it fires at `Loading`, it logs a line and goes on to `showInterstitial()`, exactly as `start` would. Continuing to the ad step is better than posting at once, because the gates have already allowed the interstitial and that function restarts directly when no ad is ready. The stand-in overlay starts after 2 seconds, so 30 seconds leaves a slow loading screen plenty of room. If `start` does come in time, the timer finds the stage passed and does nothing.

For the two restarts, `drop()` moves to the top of `run()`. Whatever the newer call then decides, the older wait and its overlay are gone first. With wait 1 in progress and the gates closed, the second `run()` now posts once, and a later report for id 1 matches nothing. The null-overlay branch goes through `finish(which, Stage::Opening)`, which clears the new wait before it posts, so the log text and the immediate restart are kept.

`finish()` no longer needs its boolean. The ad time has to be stored exactly when the wait ends from `AdRequested`, and both the closed report and the ad time-out end it from there. Without a ready ad, `showInterstitial()` ends it from `Loading`, so the stored time is left alone as before. Deriving this from the stage means that a caller cannot pass a combination that contradicts the wait.

The overlay can now be null for a short time, because the wait exists before the node does. I let `~PendingRestart()` remove the overlay from its parent as well as release it, behind the null check it already has. `drop()` then only has to reset `current()`, and `finish()` gets the same clean-up when it resets its local pointer before posting. The stage must also change before `doShowInterstitialAd()`, since the closed report may arrive while that call is still running and would otherwise be rejected.

One difference is visible from outside: `isWaiting()` is already true while the factory runs, where it used to be false unless an older restart was waiting. A factory has little reason to ask, and the answer is accurate because a restart is in fact under way. The public functions keep their signatures, so the settings dialog and the game's own loading factory are used in the same way.

Tests should count "restart" posts with an observer and bind factories that misbehave in one way each. An early `start` with no ad ready should give one post and no waiting restart by the time `run()` returns. A second `start` should leave the first ad's wait untouched. An overlay that never starts should still be waiting just before 30 seconds of game time and move on at the limit. Finally, a `run()` with closed gates during a wait should give one post, leave `isWaiting()` false, and stay at one post when the old `start` is called afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes a restart either straight to the "restart" notification or through an overlay and an
  * interstitial first. run() chooses, records the wait in current() and puts up the overlay; the
- * overlay calls showInterstitial(), and finish() ends the wait and posts the notification. The
- * callbacks carry the wait's id and check it with isCurrent(), so one that arrives late does
- * nothing.
+ * overlay's start leads to showInterstitial(), and finish() ends the wait and posts the
+ * notification. The callbacks carry the wait's id and the stage they belong to and check both with
+ * waitAt(), so one that comes late or twice does nothing.
  */
 #include "ui/RestartFlow.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kRestartNotification = "restart";
 constexpr const char* kTimeoutKey = "restart_ad_closed_timeout";
+constexpr const char* kStartTimeoutKey = "restart_overlay_start_timeout";
+// How long an overlay may stay up without calling start, in game time like the ad's limit.
+constexpr float kStartTimeoutSeconds = 30;
 // Above dialogs, toasts and the wait overlay.
 constexpr int kLoadingZOrder = 1002;
 
@@ -57,13 +60,23 @@
     return overlay;
 }
 
+// How far a waiting restart has come; it only moves forward.
+enum class Stage {
+    Opening,      // the overlay is being built and added to the scene
+    Loading,      // the overlay is up and has not called start yet
+    AdRequested,  // the interstitial was asked for and its closed report is awaited
+};
+
 // The one restart waiting behind the overlay. Whichever comes first, the ad's closed report
 // or the time-out, finishes it; later calls find it gone and do nothing.
 struct PendingRestart {
     unsigned id = 0;
-    eng::Node* overlay = nullptr;  // retained
+    Stage stage = Stage::Opening;
+    bool startedEarly = false;     // start was called while still Opening
+    eng::Node* overlay = nullptr;  // retained; null until the factory has returned
     ~PendingRestart() {
         if (overlay) {
+            overlay->removeFromParent();
             overlay->release();
         }
     }
@@ -76,56 +89,85 @@
 }
 
 // Ids rather than pointers: a late report must not mistake a newer restart for its own.
-bool isCurrent(unsigned id) {
-    return current() && current()->id == id;
-}
-
-void finish(unsigned which, bool storeAdTime) {
-    if (!isCurrent(which)) {
+// Gives the waiting restart if it has this id and stands at this stage, otherwise null.
+PendingRestart* waitAt(unsigned id, Stage stage) {
+    PendingRestart* waiting = current().get();
+    return waiting && waiting->id == id && waiting->stage == stage ? waiting : nullptr;
+}
+
+// Ends the wait if it still stands at `from`.
+void finish(unsigned which, Stage from) {
+    if (!waitAt(which, from)) {
         return;
     }
     // Taken out of current() before anything else happens, so a second report arriving during the
-    // steps below fails isCurrent().
+    // steps below finds no wait.
     std::shared_ptr<PendingRestart> pending = std::move(current());
     // The time saved here is what wantsInterstitial() measures the next gap from. The time-out
     // saves it too; a restart that never asked for the ad leaves the old one.
-    if (storeAdTime) {
+    if (from == Stage::AdRequested) {
         GameData::getInstance()->setCurGameFullTime(nowSeconds());
     }
-    pending->overlay->removeFromParent();
-    // The wait is over and the overlay let go before the notification goes out, so whoever answers
+    // Ends the wait and takes the overlay down before the notification goes out, so whoever answers
     // it can start from a clear state.
     pending.reset();
     postRestart();
 }
 
 void showInterstitial(unsigned which) {
-    if (!isCurrent(which)) {
+    PendingRestart* waiting = waitAt(which, Stage::Loading);
+    if (!waiting) {
         return;
     }
     CPlatformDelegate* facade = CPlatformDelegate::getInstance();
     if (!facade->isFullAdFinished()) {
-        finish(which, false);
-        return;
-    }
-    // Set before the ad is requested, since the report may come while that call is still running.
-    facade->setFullAdClosedCallback([which] { finish(which, true); });
+        finish(which, Stage::Loading);
+        return;
+    }
+    // Both set before the ad is requested, since the report may come while that call is running.
+    waiting->stage = Stage::AdRequested;
+    facade->setFullAdClosedCallback([which] { finish(which, Stage::AdRequested); });
     facade->doShowInterstitialAd();
     // If it did, finish() has already emptied current() and there is no overlay left to time.
-    if (!isCurrent(which)) {
-        return;
-    }
-    current()->overlay->scheduleOnce(
+    waiting = waitAt(which, Stage::AdRequested);
+    if (!waiting) {
+        return;
+    }
+    waiting->overlay->scheduleOnce(
         [which](float) {
-            if (!isCurrent(which)) {
+            if (!waitAt(which, Stage::AdRequested)) {
                 return;
             }
             eng::log("restart_flow: no interstitial closed report after %.0f s, restarting",
                      static_cast<double>(kAdClosedTimeoutSeconds));
             CPlatformDelegate::getInstance()->setFullAdClosedCallback(nullptr);
-            finish(which, true);
+            finish(which, Stage::AdRequested);
         },
         kAdClosedTimeoutSeconds, kTimeoutKey);
+}
+
+// What the overlay's start calls. While the overlay is still being put up the call is only noted,
+// and run() goes on from there once the overlay is in the scene.
+void onOverlayStart(unsigned which) {
+    if (PendingRestart* opening = waitAt(which, Stage::Opening)) {
+        opening->startedEarly = true;
+        return;
+    }
+    showInterstitial(which);
+}
+
+// Goes on without the overlay's start when it does not come in time.
+void limitLoading(const PendingRestart& waiting) {
+    waiting.overlay->scheduleOnce(
+        [which = waiting.id](float) {
+            if (!waitAt(which, Stage::Loading)) {
+                return;
+            }
+            eng::log("restart_flow: the overlay did not start within %.0f s, going on",
+                     static_cast<double>(kStartTimeoutSeconds));
+            showInterstitial(which);
+        },
+        kStartTimeoutSeconds, kStartTimeoutKey);
 }
 
 }  // namespace
@@ -145,6 +187,9 @@
 }
 
 void run() {
+    // This restart replaces one still waiting, whichever way it goes below, so the older one cannot
+    // post a second notification later.
+    drop();
     GameData* data = GameData::getInstance();
     if (!wantsInterstitial(data->getCurScoreNum(), data->getGameScoreLimit(), data->getGameTimeLimit(),
                            data->getCurGameFullTime(), nowSeconds())) {
@@ -162,27 +207,40 @@
     // restart.
     pending->id = ++lastId;
     const unsigned which = pending->id;
-    auto start = [which] { showInterstitial(which); };
+    // Recorded before the overlay is built, so a start called from inside the factory finds its
+    // wait.
+    current() = std::move(pending);
+    auto start = [which] { onOverlayStart(which); };
     LoadingFactory& factory = loadingFactory();
     eng::Node* overlay = factory ? factory(start) : standInOverlay(start);
     if (!overlay) {
         eng::log("restart_flow: no loading overlay, restarting at once");
-        postRestart();
-        return;
+        finish(which, Stage::Opening);
+        return;
+    }
+    PendingRestart* waiting = waitAt(which, Stage::Opening);
+    if (!waiting) {
+        return;  // dropped while the overlay was being built
     }
     // The wait's own reference, given back by ~PendingRestart(); it keeps the pointer valid even
     // if the scene lets the overlay go first.
     overlay->retain();
-    pending->overlay = overlay;
-    drop();  // a restart still waiting from before goes with its overlay
-    current() = std::move(pending);
+    waiting->overlay = overlay;
+    limitLoading(*waiting);
     scene->addChild(overlay, kLoadingZOrder);
+    // Looked up again, since entering the scene runs the overlay's own code, which may drop the wait.
+    waiting = waitAt(which, Stage::Opening);
+    if (!waiting) {
+        return;
+    }
+    waiting->stage = Stage::Loading;
+    if (waiting->startedEarly) {
+        showInterstitial(which);
+    }
 }
 
 void drop() {
-    if (current() && current()->overlay) {
-        current()->overlay->removeFromParent();
-    }
+    // ~PendingRestart() takes the overlay down.
     current().reset();
 }
 
